The texture error messages often leave the caller guessing, and one is misleading. A picture refused because a side is over the limit, or because of its format, is told that it "does not fit its bytes", even when the byte count is right. A wrong raw data size is reported without showing how the mip levels add up, and a missing mip level without saying which levels exist. The refusals for unreadable textures, for formats without pixel access and for wrong pixel counts on smaller levels should explain themselves too. What is refused, and the exception type, must stay the same.

The worst message is the one for a refused picture. A single condition tests the sides against zero and `kMaxSide`, then tests for zero bytes per pixel, then compares the buffer size with the stride times the height. All of these end in one sentence, "picture of W x H does not fit its N bytes". That sentence describes the last test and is wrong for the others.

Take an RGBA32 picture of 20000 x 1 with 80000 bytes, which is four bytes per pixel and therefore a correct buffer. The present code refuses it because the width exceeds 16384, but says "picture of 20000 x 1 does not fit its 80000 bytes". The reader then checks the arithmetic, finds it right and is no closer to the cause. With separate tests the text becomes "picture size 20000 x 1 is outside 1..16384".

The constructor already has that wording for textures and applies the same bounds. I want both places to share the test and the sentence, because a picture becomes a texture and should not face a limit that is phrased differently. A small size test and a small function for the sentence cover both, and the constructor's text comes out exactly as it is today.

Once the size test stands alone in `SetImage`, the stride can be computed after it. Today the stride is computed first, and a comment has to explain that a value derived from a negative width is never relied on. With the new order that value never exists, so the comment has to change as well. The bytes per pixel are also looked up only after the size has passed.

A format with zero bytes per pixel gets its own message, which names the format. For a 4 x 4 picture in DXT1 it reads "picture of 4 x 4 has the format DXT1, which has no fixed number of bytes per pixel". An unknown format has an empty name, as the constructor's own check shows, so in that case I give the numeric code instead. Decoded pictures are RGBA32 or RGB24, so this mostly concerns code that fills a `DecodedImage` by hand.

The real byte mismatch keeps its sentence and gains the figure that is missing. A 4 x 4 RGBA32 picture with 48 bytes today gives "picture of 4 x 4 does not fit its 48 bytes". It will continue with "; RGBA32 needs 64 bytes". The number 48 is what three bytes per pixel would give, so seeing the format beside the expected size points straight at the mistake.

`LoadRawTextureData` already reports the needed and the given size, but not where the needed size comes from. For a 4 x 4 RGBA32 texture with a full mip chain, passing only the largest level gives "needs 84 bytes, got 64". Nothing there mentions mip levels, although they are the whole explanation. I add "; its 3 mip levels take 64 + 16 + 4 bytes", and the 64 is then immediately recognisable as the first level.

The opposite mistake is passing a whole chain to a texture that has one level. There the breakdown would be a single number that repeats the total, so I say "; it has a single mip level" instead, and only when too many bytes arrive. If too few bytes arrive for a single level, the two sizes already tell everything. The longest list is also harmless: a side of 16384 gives 15 levels, so the message stays one readable line.

The checks before pixel calls have three refusals, and each one stops at the fact. For a missing level the useful addition is the valid range. Asking a texture with three levels for level 3 today ends in "has no mip level 3", and it will go on with "; its levels are 0..2". A texture with one level says "; its only level is 0", because "0..0" would be an odd way to put it.

For a format without pixel access I point to `LoadRawTextureData` and `GetRawTextureData`, which is what the class documents for block-compressed data. For a texture that is no longer readable I name the cause, `Apply` with `makeNoLongerReadable`. I expect that to be the only way a texture loses readability, since the flag is private and `Apply` is the member that takes such a parameter. The order of the three tests stays as it is, so a call that fails two of them still reports the same one first.

In `SetPixels32` the description of the texture carries its full size, while the required count belongs to the requested level. For an 8 x 4 texture at level 1, a caller passing 32 pixels reads "level 1 needs 8 pixels, got 32" beside "8 x 4", which looks contradictory. Adding "; the level is 4 x 2" resolves it. At level 0 the two sizes are the same, so I leave the addition out there. The check still happens before the first write.

I considered putting the number of mip levels into `Describe` instead, which would reach several messages at once. It would tell the reader that a chain exists, but not the sizes of its levels, nor the dimensions of the one that was asked for. It would also lengthen messages in which the levels play no part. Extending each message with the figure that explains that particular refusal is a little more code, but it answers the actual question. I also keep the existing wording in front wherever it is correct, so somebody who searches a log for "no longer readable" or "needs 84 bytes" still finds it.

One small awkwardness goes away with the shared text helpers. A 1 x 1 Alpha8 texture today "needs 1 bytes", and the last level of a chain "needs 1 pixels". A function that joins a count with its noun gives "1 byte" and "1 pixel". The helpers sit in the anonymous namespace, so the header is unaffected. Callers such as the font, the web request and the sprite tool pass the same arguments and get the same textures, and apart from the format name, which `SetImage` copies for every picture whose size passes, the extra strings are built only on the way to a throw.

Tests should pin down the parts that carry information rather than whole sentences: the range for a picture of 20000 x 1 with a correct buffer, "64 + 16 + 4" for the short raw data, "0..2" for the missing level and "4 x 2" for the smaller level. Each case should also still expect `TextureError`, so that the refusals themselves are covered. An existing test that compares a complete message would notice the longer text, and that still has to be checked before this goes in.

@@ -208,6 +208,29 @@
 // 0.
 int LevelSide(int side, int level) { return std::max(1, side >> level); }
 
+bool SizeFits(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The functions below word the error messages. A size reads "256 x 4".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Puts the noun in the right number: "1 byte", "84 bytes".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Textures and the pictures that become textures share one limit and one wording for it.
+std::string SizeRefusal(const std::string& subject, int width, int height) {
+  return subject + " size " + SizeText(width, height) + " is outside 1.." + std::to_string(kMaxSide);
+}
+
+// The levels that a pixel call may name.
+std::string LevelRange(int mipmapCount) {
+  if (mipmapCount == 1) return "its only level is 0";
+  return "its levels are 0.." + std::to_string(mipmapCount - 1);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, TextureFormat format, bool mipChain) {
@@ -217,10 +240,7 @@
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : width_(width), height_(height), format_(format), mipmapCount_(1) {
   // Checked before anything is allocated, since the sides determine the buffer size.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    throw TextureError("texture size " + std::to_string(width) + " x " + std::to_string(height) +
-                       " is outside 1.." + std::to_string(kMaxSide));
-  }
+  if (!SizeFits(width, height)) throw TextureError(SizeRefusal("texture", width, height));
   if (TextureFormats::Name(format).empty()) {
     throw TextureError("unknown texture format code " + std::to_string(static_cast<int>(format)));
   }
@@ -261,8 +281,21 @@
   if (TextureFormats::IsCrunched(format_)) {
     if (bytes.empty()) throw TextureError("LoadRawTextureData: no data for " + Describe());
   } else if (bytes.size() != ExpectedTotalSize()) {
-    throw TextureError("LoadRawTextureData: " + Describe() + " needs " + std::to_string(ExpectedTotalSize()) +
-                       " bytes, got " + std::to_string(bytes.size()));
+    std::string message = "LoadRawTextureData: " + Describe() + " needs " +
+                          CountText(ExpectedTotalSize(), "byte") + ", got " + std::to_string(bytes.size());
+    // One level passed for a chain, or a chain for one level, is an easy mistake, so the message
+    // shows how the levels make up the total.
+    if (mipmapCount_ > 1) {
+      message += "; its " + std::to_string(mipmapCount_) + " mip levels take ";
+      for (int level = 0; level < mipmapCount_; ++level) {
+        if (level > 0) message += " + ";
+        message += std::to_string(LevelSize(level));
+      }
+      message += " bytes";
+    } else if (bytes.size() > ExpectedTotalSize()) {
+      message += "; it has a single mip level";
+    }
+    throw TextureError(message);
   }
   data_.assign(bytes.begin(), bytes.end());
 }
@@ -271,11 +304,16 @@
 // the operation's name in the message.
 void Texture2D::CheckPixelAccess(const char* operation, int mipLevel) const {
   if (!TextureFormats::HasPixelAccess(format_)) {
-    throw TextureError(std::string(operation) + ": no pixel access for the format of " + Describe());
-  }
-  if (!readable_) throw TextureError(std::string(operation) + ": " + Describe() + " is no longer readable");
+    throw TextureError(std::string(operation) + ": no pixel access for the format of " + Describe() +
+                       "; its bytes go through LoadRawTextureData and GetRawTextureData");
+  }
+  if (!readable_) {
+    throw TextureError(std::string(operation) + ": " + Describe() +
+                       " is no longer readable; Apply was called with makeNoLongerReadable");
+  }
   if (mipLevel < 0 || mipLevel >= mipmapCount_) {
-    throw TextureError(std::string(operation) + ": " + Describe() + " has no mip level " + std::to_string(mipLevel));
+    throw TextureError(std::string(operation) + ": " + Describe() + " has no mip level " +
+                       std::to_string(mipLevel) + "; " + LevelRange(mipmapCount_));
   }
 }
 
@@ -295,8 +333,13 @@
   std::size_t count = static_cast<std::size_t>(LevelSide(width_, mipLevel)) * LevelSide(height_, mipLevel);
   // Refused before the first write, so a wrong count leaves the level unchanged.
   if (pixels.size() != count) {
-    throw TextureError("SetPixels32: " + Describe() + " level " + std::to_string(mipLevel) + " needs " +
-                       std::to_string(count) + " pixels, got " + std::to_string(pixels.size()));
+    std::string message = "SetPixels32: " + Describe() + " level " + std::to_string(mipLevel) + " needs " +
+                          CountText(count, "pixel") + ", got " + std::to_string(pixels.size());
+    // Describe gives the size of level 0, which does not explain the count of a smaller level.
+    if (mipLevel > 0) {
+      message += "; the level is " + SizeText(LevelSide(width_, mipLevel), LevelSide(height_, mipLevel));
+    }
+    throw TextureError(message);
   }
   auto bytesPerPixel = static_cast<std::size_t>(TextureFormats::BytesPerPixel(format_));
   std::uint8_t* level = data_.data() + LevelOffset(mipLevel);
@@ -342,14 +385,26 @@
 }
 
 void Texture2D::SetImage(const DecodedImage& image) {
+  // Each reason for a refusal has its own message. Width and height are tested first, so no stride
+  // is computed from a negative width.
+  if (!SizeFits(image.width, image.height)) {
+    throw TextureError(SizeRefusal("picture", image.width, image.height));
+  }
   auto bytesPerPixel = static_cast<std::size_t>(TextureFormats::BytesPerPixel(image.format));
+  std::string formatName(TextureFormats::Name(image.format));
+  // Zero bytes per pixel would leave the rows without a usable length.
+  if (bytesPerPixel == 0) {
+    // An unknown format has no name, so the message gives its code.
+    if (formatName.empty()) formatName = "code " + std::to_string(static_cast<int>(image.format));
+    throw TextureError("picture of " + SizeText(image.width, image.height) + " has the format " + formatName +
+                       ", which has no fixed number of bytes per pixel");
+  }
   std::size_t stride = static_cast<std::size_t>(image.width) * bytesPerPixel;
-  // Width and height are tested first, so a stride computed from a negative width is never relied
-  // on. Zero bytes per pixel would leave the rows without a usable length.
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
-      bytesPerPixel == 0 || image.pixels.size() != stride * static_cast<std::size_t>(image.height)) {
-    throw TextureError("picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                       " does not fit its " + std::to_string(image.pixels.size()) + " bytes");
+  std::size_t needed = stride * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != needed) {
+    throw TextureError("picture of " + SizeText(image.width, image.height) + " does not fit its " +
+                       CountText(image.pixels.size(), "byte") + "; " + formatName + " needs " +
+                       CountText(needed, "byte"));
   }
   // Files run from the top down, textures from the bottom up.
   std::vector<std::uint8_t> flipped(image.pixels.size());
